When the profile cut list cannot be finished, for example because a separator count is refused or a door width cannot be read, the production sheet is left half rebuilt. The old lines and totals are gone, only some of the new ones are there, and the weights still belong to the earlier list. Nothing in the sheet marks it as incomplete. A build that fails should leave the sheet exactly as it was before the call, including its previous cut list and totals. The error must still reach the caller, and successful builds must give the same results as today.

BuildProfileList writes straight into the sheet that the caller passes. It clears profilname and profiladet, sets HL, HC, VL and VC to 0, and then appends and merges line after line while it is still reading the project. The weights are computed at the very end. The function is therefore only correct as a whole if it runs to its last statement.

There are many places where it can stop earlier. Counts::doors, Counts::divisions and Counts::separators throw a refusal for a count outside their range, and toFloat throws for a text that is not a number. These calls are spread over the whole function, between the writes. The separator count of a split division is read only after the rails, the side profiles, the top and bottom profiles and the middle profiles of the doors are already in the list.

An example shows the effect. Take 2 cabinets and two doors, each "100" wide, with an outside allowance of 2,5 and a joint of 2,5, the other widths being "0". Door 1 is horizontal with 3 divisions, division 1 is 40 cm high and split with one separator, and door 2 has no direction. A build gives "95 cm Üst Profil" with count "4", "95 cm Yatay Orta Profil" with count "4" and "37,5 cm Dikey Orta Profil" with count "2". HL is 95 + 39 = 134 and HC is 2 + 1 = 3.

Now the separator count of that division becomes "3", and the list is built again into the same sheet. Under the present lines the lists are cleared and refilled up to the split, and then Counts::separators throws. The sheet is left with HL at 95 and HC at 2, and the "37,5 cm Dikey Orta Profil" line is missing. ComputeProfileWeights is never reached, so the lengths and weights in the sheet probably still come from the totals 134 and 3. With the new lines the same call throws the same refusal, but the sheet keeps all three lines, HL at 134 and HC at 3, together with the weights that match them.

An unreadable width behaves in a similar way. If door 2 has the width "abc", the present code stops in the top profile loop. The sheet then holds the two rails, the side profiles and one "95 cm Üst Profil" line with count "2", and all four totals are 0. That looks like a short but valid cut list, which is the worrying part, because nobody reading the sheet can tell that it is unfinished. With the new lines none of this reaches the caller's sheet.

The simplest reliable solution is to do all the work on a local TProductionSheet, which I call draft, and to assign it to sheet as the last statement. Any exception before that point destroys the draft and leaves the caller's object untouched. No catch block is needed, so the exception type and its message pass through unchanged.

I considered checking every count and size first and only then starting to write. That would duplicate the conditions of each loop, such as which doors have a direction and which divisions are split, and the two copies would have to be kept in step. It could also change which of several errors is reported first. The draft keeps the order of the reads, so a project with two mistakes still reports the one that it reports today.

I also considered restoring the old lists and totals in a catch block. That means naming every field that the function touches, and also those that ComputeProfileWeights touches, which belong to another unit. If that unit starts to write one more field, the restore is silently incomplete. Replacing the whole sheet does not depend on such a list of fields.

The draft has to start as a copy of sheet and not as an empty object. The sheet also carries the panel and glass lists, the drilling positions and the gasket figures, which this function does not compute. If the draft started empty, the final assignment would wipe whatever another builder has already put there. With a copy, those fields pass through as they are. Only the two profile lists and the four totals are reset, so a repeated build still does not add onto the first one.

The weights belong inside the protected part as well. ComputeProfileWeights takes the profile group, whose values are texts that are converted on reading, so it can probably throw too. If it ran on the caller's sheet after the assignment, a failure there would again leave new lines beside old weights. It therefore receives the draft, and the assignment follows it.

The copy costs little. The sheet consists of strings, string lists and a few doubles, and Qt shares string data until it is modified. The build runs once per print preview, so this does not matter. The final step moves the draft, and moving these members does not allocate, so nothing can fail halfway through the replacement. std::move needs the standard header utility, which I include explicitly. I write draft in every statement of the body, so that a stray write to sheet is easy to notice later.

A successful build sees no difference, because the same statements run in the same order on an object with the same starting content. What a caller can notice is the state after a failure: the sheet keeps its earlier cut list where it used to be cleared and partly refilled. The print computation calls this function, and it probably abandons the preview when an exception arrives, but that handling is worth checking. A sheet that has never been built simply stays empty after a failed build.

A test should build a valid project, keep a copy of the lists, the four totals and the weights, then set a separator count to "3" and build again under RunGuarded. The call must fail, and every copied field must compare equal afterwards. A second case with an unreadable door width covers the early exit. A third should put a line into panelLines before a successful build and expect it to be there afterwards, which pins down that the draft starts as a copy. Repeating a valid build must still give the same counts as the first one.

@@ -4,7 +4,9 @@
  * profiles of horizontal and vertical doors and of split divisions. Lines with equal text are
  * merged. Alongside, it sums the middle profiles' lengths and counts into HL, HC, VL and VC, and
  * it ends by calling ComputeProfileWeights on the finished list. Counts are 64-bit products of the
- * cabinet count.
+ * cabinet count. All of this happens on a draft of the sheet, which replaces the caller's sheet
+ * only when every step has succeeded. A refused count or an unreadable size therefore leaves the
+ * caller's sheet as it was.
  */
 #include "production/ProfileList.h"
 
@@ -14,6 +16,8 @@
 #include "production/Counts.h"
 #include "production/ProductionSheet.h"
 #include "settings/ProfileGroup.h"
+
+#include <utility>
 
 using NumberText::fromInt;
 using NumberText::round2;
@@ -44,20 +48,26 @@
 }
 
 void BuildProfileList(const TProject& project, const TProfileGroup& group, TProductionSheet& sheet) {
+    // Everything is worked out on a draft. The counts and sizes read below can throw at many
+    // points, and a half-built list must not stay behind in the caller's sheet.
+    //
+    // The draft starts as a copy, so the figures that are not computed here (panels, glass, holes,
+    // gaskets) pass through unchanged.
+    TProductionSheet draft = sheet;
     // The lists and totals are reset, so a second build does not add onto the first.
-    sheet.profilname.clear();
-    sheet.profiladet.clear();
-    sheet.HL = sheet.HC = sheet.VL = sheet.VC = 0;
+    draft.profilname.clear();
+    draft.profiladet.clear();
+    draft.HL = draft.HC = draft.VL = draft.VC = 0;
 
     const qint64 cabinets = Counts::cabinets(project);
     const qint64 doors = Counts::doors(project);
-    sheet.profilname << project.openingWidth + QStringLiteral(" cm Üst Ray");
-    sheet.profiladet << fromInt(cabinets);
-    sheet.profilname << project.openingWidth + QStringLiteral(" cm Alt Ray");
-    sheet.profiladet << fromInt(cabinets);
-    sheet.profilname << project.doorHeight + QStringLiteral(" cm Yan Profil");
+    draft.profilname << project.openingWidth + QStringLiteral(" cm Üst Ray");
+    draft.profiladet << fromInt(cabinets);
+    draft.profilname << project.openingWidth + QStringLiteral(" cm Alt Ray");
+    draft.profiladet << fromInt(cabinets);
+    draft.profilname << project.doorHeight + QStringLiteral(" cm Yan Profil");
     // Each door has two side profiles in every cabinet: 3 doors and 2 cabinets give 12.
-    sheet.profiladet << fromInt(doors * 2 * cabinets);
+    draft.profiladet << fromInt(doors * 2 * cabinets);
 
     // Two outside allowances come off each door width. A 100 cm door with an allowance of 2.5
     // gives a 95 cm top and bottom profile.
@@ -65,7 +75,7 @@
     for (const QString& suffix : {QStringLiteral(" cm Üst Profil"), QStringLiteral(" cm Alt Profil")}) {
         for (int door = 1; door <= 6; ++door)
             if (project.doorWidths[door] != QLatin1String("0"))
-                mergeCount(sheet, round2Text(toFloat(project.doorWidths[door]) - sideOutside) + suffix, cabinets);
+                mergeCount(draft, round2Text(toFloat(project.doorWidths[door]) - sideOutside) + suffix, cabinets);
     }
 
     for (int door = 1; door <= 6; ++door) {
@@ -75,9 +85,9 @@
         if (project.direction(door) != ProjectTexts::horizontal || project.doorWidths[door].isEmpty()) continue;
         const qint64 n = Counts::divisions(project, door);
         const double length = round2(toFloat(project.doorWidths[door]) - sideOutside);
-        mergeCount(sheet, NumberText::fromFloat(length) + QStringLiteral(" cm Yatay Orta Profil"), (n - 1) * cabinets);
-        sheet.HL += length;
-        sheet.HC += static_cast<double>(n - 1);
+        mergeCount(draft, NumberText::fromFloat(length) + QStringLiteral(" cm Yatay Orta Profil"), (n - 1) * cabinets);
+        draft.HL += length;
+        draft.HC += static_cast<double>(n - 1);
     }
 
     for (int door = 1; door <= 6; ++door) {
@@ -85,10 +95,10 @@
         const qint64 n = Counts::divisions(project, door);
         const double height = toFloat(project.doorHeight);
         // The cut length takes 7,3 off the door height, the running total 8.
-        mergeCount(sheet, round2Text(height - 7.3) + QStringLiteral(" cm Dikey Orta Profil"), (n - 1) * cabinets);
+        mergeCount(draft, round2Text(height - 7.3) + QStringLiteral(" cm Dikey Orta Profil"), (n - 1) * cabinets);
         // As with HL, VL adds one length per door, not one per profile.
-        sheet.VL += round2(height - 8);
-        sheet.VC += static_cast<double>(n - 1);
+        draft.VL += round2(height - 8);
+        draft.VC += static_cast<double>(n - 1);
     }
 
     // The joint allowance is the middle profile's allowance plus the inner cover's.
@@ -110,19 +120,23 @@
                 // Separators in a horizontal door's division stand upright, so they are vertical
                 // middle profiles cut to the division height minus the joint. A 40 cm division
                 // with joint 2.5 gives 37.5 cm. HL still adds size − 1 once per division.
-                mergeCount(sheet, round2Text(value - mhorJoint) + QStringLiteral(" cm Dikey Orta Profil"),
+                mergeCount(draft, round2Text(value - mhorJoint) + QStringLiteral(" cm Dikey Orta Profil"),
                            separators * cabinets);
-                sheet.HL += round2(value - 1);
-                sheet.HC += static_cast<double>(separators);
+                draft.HL += round2(value - 1);
+                draft.HC += static_cast<double>(separators);
             } else {
-                mergeCount(sheet, round2Text(value - mverJoint) + QStringLiteral(" cm Yatay Orta Profil"),
+                mergeCount(draft, round2Text(value - mverJoint) + QStringLiteral(" cm Yatay Orta Profil"),
                            separators * cabinets);
-                sheet.VL += round2(value - 1);
-                sheet.VC += static_cast<double>(separators);
+                draft.VL += round2(value - 1);
+                draft.VC += static_cast<double>(separators);
             }
         }
     }
 
-    // Weights come last, once every line and total is in place.
-    ComputeProfileWeights(project, group, sheet);
+    // Weights come last, once every line and total is in place. They may throw as well, so they are
+    // computed on the draft too and never end up beside the lines of another build.
+    ComputeProfileWeights(project, group, draft);
+
+    // Every step has succeeded: the finished draft replaces the caller's sheet as a whole.
+    sheet = std::move(draft);
 }
